Some decisions in the text output file code are packed into single dense expressions. These are the error given when an in-place open fails, the result of a sync, the directory part of a path, and the closing of a file that is written out. A reader has to work out operator precedence, nested conditionals and a system call inside a condition to see which case leads where. Please make these four spots readable case by case, with the reason for each special case stated. This is purely a style cleanup: error codes, directory names and closing behaviour must stay exactly as they are.

The four spots share one habit: a decision with several outcomes is written as one expression. In open_in_place, a nested conditional inside the call to fail turns ELOOP into SYMBOLIC_LINK, ENXIO into NOT_A_REGULAR_FILE, and passes any other errno through. In sync_descriptor, the return line mixes two || operators with a conditional operator and relies on precedence. directory_of nests two conditionals whose branches are string literals and a std::string. The line that closes the file in write_out_and_sync puts the close call in the middle of an && chain. All four are correct, but none is quick to read.

The open failure matters most, because the value chosen there becomes the file's error, and failure_text later words that error for the user. The comment above it says that something took the place between the look and the open. That explains ELOOP and ENXIO, but not the third branch, where an ordinary errno such as EACCES simply passes through. I want each translated code to stand beside its own cause, so I move the mapping into a small helper next to refusal_of, which answers the related question before the open. A switch suits it, since it compares one integer with constants and has a natural default.

I consider leaving the mapping in open_in_place as a chain of if statements. That would put three exits where the function otherwise has one line per check, and it would interrupt the sequence of open, fstat and file type check. With the helper, the failed open becomes one line like its neighbours. errno is passed as an argument straight after the descriptor is tested, so no other call can overwrite it first.

Two inputs show that the mapping holds. If the open fails with ELOOP, the present expression gives SYMBOLIC_LINK, which is -2, and the switch gives the same. If it fails with EACCES, both comparisons are false today and EACCES is passed on; the default case returns EACCES as well. ELOOP can also come from a loop among the directories of the path, and then SYMBOLIC_LINK is a less exact reason. Changing that would alter what users are told, so I leave the mapping alone and keep this work to style.

For sync_descriptor, I return 0 first when fsync succeeds, so that errno is read only after a failure. The two tolerated values, EINVAL and EROFS, then get a name that says what they mean here: the file system cannot sync. An EIO still comes back as EIO. For directory_of, I use early returns. The path "wort.txt" has no slash and gives "." before and after; "/wort.txt" has its only slash at position 0 and gives "/"; "aus/wort.txt" gives "aus". The root case deserves a short comment, because substr(0, 0) would yield an empty string there.

The close is the spot where a reader can most easily go wrong. Whether close runs at all depends on the first operand of the chain, and whether its errno is stored depends on the last. I split this into an early return when the descriptor is already closed, the close itself, and the check that keeps an earlier error. The early return skips the assignment of -1 to fd_, which is harmless: fail has set fd_ to -1 whenever the flush or the sync has failed. When the descriptor is open, the assignment still follows the close.

Callers such as close_file and close_files take the failure from these paths, and the result files depend on a replacement being given up when its sync fails. So the order of flush, sync and close must not move, and it does not. No signature changes, and the new helper stays in the unnamed namespace, so nothing outside has to follow.

No new behaviour needs a test. What is worth pinning down is the set of values that the expressions decide: an in-place open of a path in a missing directory should report ENOENT unchanged, and a replacement of a bare file name should leave "." among the directories waiting for sync while a DirectorySyncs lives. The races behind ELOOP and ENXIO are hard to provoke from a test, so for those I rely on comparing the switch with the conditional it replaces.

@@ -74,6 +74,19 @@
   return NOT_A_REGULAR_FILE;
 }
 
+// The reason to give for an open in place that failed with `error`. The look before the open
+// (refusal_of) has found nothing to refuse, so these two say what the open itself met.
+int reason_of_failed_open(int error) {
+  switch (error) {
+    case ELOOP:  // O_NOFOLLOW: a link
+      return SYMBOLIC_LINK;
+    case ENXIO:  // O_NONBLOCK: a FIFO without a reader, or a device or socket that cannot be opened
+      return NOT_A_REGULAR_FILE;
+    default:
+      return error;
+  }
+}
+
 // A name beside `path` that no one can know in advance.
 std::string random_name_beside(const std::string& path) {
   static constexpr char LETTERS[] =
@@ -106,12 +119,18 @@
   do {
     r = ::fsync(fd);
   } while (r != 0 && errno == EINTR);
-  return r == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
-}
-
+  if (r == 0) return 0;
+  const bool cannot_sync = errno == EINVAL || errno == EROFS;
+  return cannot_sync ? 0 : errno;
+}
+
+// The directory that holds the name `path`, in the form the path gives it.
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  // The root is named by its slash alone: cut before it, nothing would be left.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 void sync_directory(const std::string& directory) {
@@ -163,10 +182,7 @@
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
                     (mode == FileMode::append ? O_APPEND : 0);
   fd_ = open_retrying(path_, flags);
-  if (fd_ < 0) {
-    // Something took the place between the look and the open.
-    return fail(errno == ELOOP ? SYMBOLIC_LINK : errno == ENXIO ? NOT_A_REGULAR_FILE : errno);
-  }
+  if (fd_ < 0) return fail(reason_of_failed_open(errno));
   struct stat info;
   if (::fstat(fd_, &info) != 0) return fail(errno);
   if (!S_ISREG(info.st_mode)) return fail(NOT_A_REGULAR_FILE);
@@ -290,7 +306,10 @@
     const int synced = sync_descriptor(fd_);
     if (synced != 0) fail(synced);
   }
-  if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
+  // A failed flush or sync has closed the file already.
+  if (fd_ < 0) return;
+  const int closed = ::close(fd_);
+  if (closed != 0 && error_ == 0) error_ = errno;
   fd_ = -1;
 }
 
